The tests of `findTool` set `PATH` to a single entry at a time, so they do not pin down how a search over several folders behaves. Please cover three cases with a `PATH` of two entries. When both folders hold an executable tool of the same name, the one in the earlier folder is found. A file that is not executable does not stop the search from reaching the later folder. A relative entry in front is passed over, and the absolute folder behind it still counts. A real `PATH` has many entries, so a mistake here could pick the wrong program unnoticed.

The test `aToolIsAnExecutableFileInAnAbsoluteFolder` makes one temporary folder, writes a `test-tool` script into it and sets `PATH` to exactly that folder. This shows whether a file counts as a tool, but it says nothing about a choice between folders. The other test of `findTool`, `aToolIsFoundWhereverItIs`, looks up `sh` and checks only that the result ends with `/sh`. That check holds for whichever folder the result comes from, so it does not pin down the order either.

The gap matters because a search over a list can go wrong in ways that a list of one entry hides. An implementation could return the last match instead of the first. It could also give up at the first file with the right name, even if that file cannot be executed, or abandon the whole list when it meets a relative entry. The header describes `findTool` as looking a program up in `PATH` and in the folders for system administration, and the comment at the top of the tests speaks of the absolute folders of `PATH`. With the usual meaning of `PATH`, the expected results follow from that.

I want one new test with two folders, `first` and `second`, each holding a `test-tool`. Initially only the script in `second` is executable. With `PATH` set to `first` and `second` joined by a colon, `findTool("test-tool")` has to return the path in `second`. Then I make the script in `first` executable as well, and the same call with the same `PATH` has to return the path in `first`. Using the same files for both checks means that the permission is the only thing that differs between them.

The third case needs a current folder in which a relative entry would really find something, since otherwise the check would pass for the wrong reason. By then the script in `first` is executable, so I make `first` the current folder and set `PATH` to `.` followed by `second`. If the relative entry counted, the result would come from the current folder. If it ended the search, the result would be empty. The correct result is the path in `second`, which differs from both.

To take concrete values, suppose the folders are `/tmp/quillbox-a` and `/tmp/quillbox-b`. The present test would set `PATH` to `/tmp/quillbox-a` alone, so a search that kept the last match would still give `/tmp/quillbox-a/test-tool` and pass. In the new test `PATH` is `/tmp/quillbox-a:/tmp/quillbox-b`, and once both scripts are executable, such a search gives `/tmp/quillbox-b/test-tool` and fails, because the expected path is the one in `/tmp/quillbox-a`.

Two folders with a script in each would mean repeating the `mkdtemp` pattern and the `std::ofstream` line twice more. I therefore move these steps into two small functions, `makeFolder` and `addTool`, and let the existing test use them too. The `fs` alias moves up to the enclosing namespace, because the functions need it in their signatures. The existing test still gets a fresh folder and a script that is not executable yet, so its checks keep their meaning. A class that removes its folder on destruction would also work, but the existing test already ends with `fs::remove_all`, and the new checks are `EXPECT_EQ`, which does not leave the test early. Plain functions are enough here.

Some state has to be put back. `Environment` restores `PATH` on destruction, even though the new test sets it twice. The current folder belongs to the whole process, so I save it first and return to it before removing `first`, so that later tests do not run in a deleted folder.

The comment at the top should mention the order as well, since it summarises what the tests establish about `findTool`. I leave the folders for system administration out of the new checks: their place relative to `PATH` is not stated in the header, and a test should not fix something that is only a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests runTool, which runs a program with a time limit and collects its standard output and
  * error, with End telling whether it finished, failed, was missing or was late. It also tests
- * findTool, which looks a name up in the absolute folders of PATH and returns an empty string when
- * nothing is found.
+ * findTool, which looks a name up in the absolute folders of PATH, in their order, and returns an
+ * empty string when nothing is found.
  */
 #include "platform/diagnosis/tool_output.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -24,6 +24,22 @@
 using End = ToolOutput::End;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+namespace fs = std::filesystem;
+
+/// Makes a new temporary folder, which the test has to remove.
+fs::path makeFolder()
+{
+    std::string pattern = fs::temp_directory_path() / "quillbox-XXXXXX";
+    return ::mkdtemp(pattern.data());
+}
+
+/// Writes the script "test-tool" into the folder and returns its path. It is not executable yet.
+fs::path addTool(const fs::path& folder)
+{
+    const fs::path tool = folder / "test-tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    return tool;
+}
 
 TEST(ToolOutput, bothStreamsAreRead)
 {
@@ -84,11 +100,8 @@
 
 TEST(ToolOutput, aToolIsAnExecutableFileInAnAbsoluteFolder)
 {
-    namespace fs = std::filesystem;
-    std::string pattern = fs::temp_directory_path() / "quillbox-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern.data());
-    const fs::path tool = folder / "test-tool";
-    std::ofstream(tool) << "#!/bin/sh\n";
+    const fs::path folder = makeFolder();
+    const fs::path tool = addTool(folder);
     Environment environment;
     environment.set("PATH", folder.c_str());
     // The file is not executable yet, so it is not found.
@@ -104,6 +117,29 @@
     fs::remove_all(folder);
 }
 
+TEST(ToolOutput, theFirstFolderOfPathThatHasTheToolWins)
+{
+    const fs::path first = makeFolder();
+    const fs::path second = makeFolder();
+    const fs::path early = addTool(first);
+    const fs::path late = addTool(second);
+    fs::permissions(late, fs::perms::owner_all);
+    Environment environment;
+    environment.set("PATH", (first.string() + ":" + second.string()).c_str());
+    // The search goes on after a file that is not executable.
+    EXPECT_EQ(findTool("test-tool"), late);
+    fs::permissions(early, fs::perms::owner_all);
+    EXPECT_EQ(findTool("test-tool"), early);
+    const fs::path before = fs::current_path();
+    fs::current_path(first);
+    // A relative entry is passed over, but the folder after it still counts.
+    environment.set("PATH", (".:" + second.string()).c_str());
+    EXPECT_EQ(findTool("test-tool"), late);
+    fs::current_path(before);
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 TEST(ToolOutput, aToolIsFoundWhereverItIs)
 {
     EXPECT_TRUE(findTool("sh").ends_with("/sh"));
